The outline tests in the recording surface's suite check the level, title and page of outline entries, but not the height each entry stands at. The entries they use all sit at height 0, so a store that lost the height, or a surface that recorded the wrong one, would still pass. A PDF bookmark would then open at the wrong place on its page.

Please cover the height wherever these tests read entries back, in short and long outlines. Also cover the height an entry gets from earlier printing and drawing, and outlines laid out beforehand. The existing checks should stay at least as strict.

An `OutlineEntry` has four fields: `level`, `title`, `page` and `top`, where `top` is the distance in twips below the top of the printable area. `OutlineGivesBackEveryEntryAsAdded` builds its `added` list with only the first three, so `top` takes its default of 0 in all six entries. The checks after it compare `level`, `title` and `page`, and `top` appears in none of them.

The input hides the gap as well as the checks do. `AddOutline` takes the height from `CurrentY`. In the loop over `added`, the only printing is the one line that makes a page worth finishing, and `NewPage` follows it at once and puts the position back at the top. Each call to `AddOutline` therefore happens at `CurrentY` 0. Adding a comparison of `top` alone would compare 0 with 0, so the entries need real heights too.

The long outline has the same weakness. `nth` gives entry 200 the title `P200` and the page 200000, and leaves its `top` at 0. The loop then compares only the title of `*it`, and the title and page of `many[i]`. The comment there says that the pages take several bytes in the store. A height stored beside them deserves the same treatment, because a decoding slip shows up only with values that are not small.

I could add an `EXPECT_EQ` for `top` next to the existing ones. That leaves the present unevenness in place, though: `s.Outline()[i]` is compared by title only, `*it` by title and level, and the result of `toList()` only by its size. A list of fields repeated at every reading path is how `top` came to be missed, so I prefer one comparison that covers the whole entry.

`OutlineEntry` declares no equality operator, and a header is the wrong place to add one for the sake of a test. Instead I write a small helper, `shown`, that turns an entry into one text holding all four fields, and I compare the texts. A failure then prints both entries in full, so the wrong field is easy to see. An overload does the same for a list and returns a `QStringList`, which these tests already compare with `EXPECT_EQ`.

The order inside that text matters. The title comes last because it can hold any characters, including a quote or a percent sign. With the numbers in front, two different entries cannot produce the same text, and filling in the title as the last argument means that no later `arg` call can mistake part of it for a placeholder. The comparison is therefore as strict as separate checks of the four fields.

In the short outline, the entries get the heights 0, 240, 96, 14400, 0 and 480, and the loop sets `CurrentY` to `e.top` just before `AddOutline`. Take the entry with `longTitle` on page 1. Under the present lines it is added at height 0, and a store that forgot heights would pass. Under the new lines it is added at 14400, and such a store would give a text with `top 0` where `top 14400` is wanted, so the check fails.

Setting `CurrentY` does not disturb the page logic. After the entry at 14400, the loop prints one more line to move on to page 2. With the surface's fixed metrics, that line is 240 twips high at the default 10 points, so it ends at 14640, inside the page height of 15120. `NewPage` then returns the position to the top before the next entry sets its own height.

For the long outline, `nth` computes the height as `i * 97` modulo the page height. Entry 1 stands at 97, entry 155 at 15035, and entry 156 wraps round to 12. Entry 200, which has height 0 today, stands at 4280. Neighbouring entries thus differ, and the heights range from small to several thousand twips. Both `*it` and `many[i]` are compared whole, while the separate checks of `it.level()` and `iteratorAt(i).level()` stay, because `level()` reads the level without building the entry.

Assigning `CurrentY` directly shows that the store keeps a height, but not that ordinary drawing leads to the right one. A test of its own covers that. A 10-point line moves the next entry to 240. While a line is open the entry stays at 240, since that is still the top of its line. When the open line is ended in 20 points, the taller font decides, and the next entry stands at 240 plus 480, which is 720.

The same test covers the conversion from a `double` position to a whole number of twips. A rule drawn at 2000.75 leaves the position at its end, and the entry there is expected at 2000, because `AddOutline` converts to `int` and drops the fraction. A position of -30 is expected to give 0, because `AddOutline` bounds the height from below. I leave the upper bound of 1e9 alone, since it is far beyond any page and would say nothing useful about a real outline.

After `NewPage`, the test expects an entry on page 1 at height 0, and then one at 192 after an 8-point line. This ties page and height together: a height carried over from the previous page would show at once. I set the font explicitly at the start and again on the second page, so the expected numbers follow from sizes written in the test itself.

`SetOutline` is the other way in which an outline reaches a surface, and there the heights do not come from `CurrentY` at all. The last test adds one entry, replaces the outline with two entries at 1440 and 13920, and expects exactly those two back. It then sets the position to 600, adds a third entry and expects it to follow the other two. This pins down that the replacement discards the earlier entry, leaves the laid-out heights as given, and does not stop later additions.

No existing check is lost. Comparing `toList()` with `added` entry by entry implies the equal size that is checked today, and the whole-entry comparisons include the titles, levels and pages compared now. The comments above the outline test and the long outline speak only of pages, so they have to mention heights as well. The expected values rest on the documented metrics of the recording surface and on what `AddOutline` does with `CurrentY`, so I expect the tests to hold without any change to the program.

@@ -26,6 +26,18 @@
         s.NewPage();
         if (page % 3 == 1) s.NewPage();  // a page with nothing on it is not in the record
     }
+}
+
+// An outline entry with all its fields in one text, so that one check compares them all and a failure
+// shows them all. The title comes last: it may hold anything.
+QString shown(const OutlineEntry& e) {
+    return QStringLiteral("level %1, page %2, top %3, title \"%4\"").arg(e.level).arg(e.page).arg(e.top).arg(e.title);
+}
+
+QStringList shown(const QList<OutlineEntry>& entries) {
+    QStringList all;
+    for (const OutlineEntry& e : entries) all << shown(e);
+    return all;
 }
 }  // namespace
 
@@ -87,11 +99,11 @@
 }
 
 // The outline keeps every title whole and in order, whatever its characters or length, with the page
-// on which the next drawing lands.
+// on which the next drawing lands and the height of the current position there.
 TEST(RecordingSurface, OutlineGivesBackEveryEntryAsAdded) {
     const QString longTitle = QString(5000, QChar(u'\u00e9'));
-    const QList<OutlineEntry> added = {{0, "main.frm", 0},     {1, "", 0},           {1, "Sub \u20ac\U0001F600 ()", 1},
-                                       {1, longTitle, 1},       {0, "util.bas", 2},   {1, "x", 3}};
+    const QList<OutlineEntry> added = {{0, "main.frm", 0, 0},    {1, "", 0, 240},       {1, "Sub \u20ac\U0001F600 ()", 1, 96},
+                                       {1, longTitle, 1, 14400}, {0, "util.bas", 2, 0}, {1, "x", 3, 480}};
     RecordingSurface s;
     int page = 0;
     for (const OutlineEntry& e : added) {
@@ -100,31 +112,32 @@
             s.NewPage();
             ++page;
         }
+        s.CurrentY = e.top;
         s.AddOutline(e.level, e.title);
     }
     QList<OutlineEntry> back;
     for (const OutlineEntry& e : s.Outline()) back << e;
     ASSERT_EQ(back.size(), added.size());
     for (qsizetype i = 0; i < added.size(); ++i) {
-        EXPECT_EQ(back[i].level, added[i].level) << i;
-        EXPECT_EQ(back[i].title, added[i].title) << i;
-        EXPECT_EQ(back[i].page, added[i].page) << i;
-        EXPECT_EQ(s.Outline()[i].title, added[i].title) << i;
+        EXPECT_EQ(shown(back[i]), shown(added[i])) << i;
+        EXPECT_EQ(shown(s.Outline()[i]), shown(added[i])) << i;
     }
-    EXPECT_EQ(s.Outline().toList().size(), added.size());
-    // Far into a long outline, with pages that take several bytes: by place and in order alike.
+    EXPECT_EQ(shown(s.Outline().toList()), shown(added));
+    // Far into a long outline, with pages and heights that take several bytes: by place and in order alike.
     OutlineList many;
-    auto nth = [](int i) { return OutlineEntry{i % 3 == 0 ? 0 : 1, QStringLiteral("P%1").arg(i), i * 1000}; };
+    auto nth = [](int i) {
+        const int top = i * 97 % int(RecordingSurface::kHeight);
+        return OutlineEntry{i % 3 == 0 ? 0 : 1, QStringLiteral("P%1").arg(i), i * 1000, top};
+    };
     for (int i = 0; i < 300; ++i) many.append(nth(i));
     ASSERT_EQ(many.size(), 300);
     int i = 0;
     for (auto it = many.begin(); it != many.end(); ++it, ++i) {
-        const OutlineEntry want = nth(i), byPlace = many[i];
+        const OutlineEntry want = nth(i);
         EXPECT_EQ(it.index(), i);
         EXPECT_EQ(it.level(), want.level) << i;
-        EXPECT_EQ((*it).title, want.title) << i;
-        EXPECT_EQ(byPlace.title, want.title) << i;
-        EXPECT_EQ(byPlace.page, want.page) << i;
+        EXPECT_EQ(shown(*it), shown(want)) << i;
+        EXPECT_EQ(shown(many[i]), shown(want)) << i;
         EXPECT_EQ(many.iteratorAt(i).level(), want.level) << i;
     }
     EXPECT_EQ(i, 300);
@@ -136,3 +149,49 @@
     toFile.AddOutline(0, "main.frm");
     EXPECT_TRUE(toFile.Outline().isEmpty());
 }
+
+// The height an outline entry gets from what was drawn before it: the top of the line its text starts
+// on, in whole twips.
+TEST(RecordingSurface, OutlineEntryStandsAtTheTopOfItsLine) {
+    RecordingSurface s;
+    QList<OutlineEntry> want;
+    auto add = [&](const QString& title, int page, int top) {
+        s.AddOutline(1, title);
+        want << OutlineEntry{1, title, page, top};
+    };
+    s.SetFont(FontStyle{"Arial", 10, false, false});
+    add("nothing printed", 0, 0);
+    s.PrintLine("text");
+    add("after a line of 10 points", 0, 240);
+    s.PrintOpen("text");
+    add("on a line left open", 0, 240);
+    s.SetFontSize(20);
+    s.PrintLine("text");
+    add("after a line of 10 and 20 points", 0, 720);
+    s.Line(100, 2000.75, 11520, 2000.75);
+    add("at the end of a rule", 0, 2000);
+    s.CurrentY = -30;
+    add("above the page", 0, 0);
+    s.NewPage();
+    add("on the next page", 1, 0);
+    s.SetFontSize(8);
+    s.PrintLine("text");
+    add("after a line of 8 points", 1, 192);
+    EXPECT_EQ(shown(s.Outline().toList()), shown(want));
+}
+
+// An outline laid out beforehand replaces the entries added so far and keeps its own heights; an entry
+// added later follows it, at the height of the surface's position.
+TEST(RecordingSurface, OutlineLaidOutBeforehandKeepsItsHeights) {
+    QList<OutlineEntry> want = {{0, "main.frm", 0, 1440}, {1, "Sub Main ()", 0, 13920}};
+    OutlineList laidOut;
+    for (const OutlineEntry& e : want) laidOut.append(e);
+    RecordingSurface s;
+    s.AddOutline(0, "replaced");
+    s.SetOutline(laidOut);
+    EXPECT_EQ(shown(s.Outline().toList()), shown(want));
+    s.CurrentY = 600;
+    s.AddOutline(1, "Sub Last ()");
+    want << OutlineEntry{1, "Sub Last ()", 0, 600};
+    EXPECT_EQ(shown(s.Outline().toList()), shown(want));
+}
